The test platform's folder, which holds the profile, the results files and the screenshots, is always deleted at exit, so a failing test leaves nothing to look at. Setting BENCH_KEEP_DIR to a folder should make the run work in a new folder inside it, leave that folder in place and print its path. Profiles and results files that later tests would overwrite should survive there too. Without the variable, cleanup stays automatic, but a forked child that exits must not delete its parent's folder. If the folder cannot be created or deleted, stderr should say why.

Today the constructor makes a folder from the template /tmp/bench_platform_XXXXXX, stores its path in dir_ and g_dir, and registers RemoveDir with atexit. RemoveDir builds an rm -rf command and runs it through system. Nothing in that path can be switched off. When a test about a dialog or a results file fails, the screenshots and files that would explain the failure are gone as soon as the process ends normally. The only way to see them is to stop the process in a debugger or change the code.

I want one switch that decides both where the folder goes and whether it stays. An environment variable suits this because the platform is built at first use, inside whichever test runs first, so it has no command line of its own to read. I let BENCH_KEEP_DIR name a parent folder instead of acting as a plain yes or no. Whoever wants to keep files usually also wants them somewhere other than /tmp, and a fresh mkdtemp folder inside the parent keeps two runs apart. An unset or empty variable means the present behaviour, with the same /tmp location and the same name pattern.

Take a run started in /work with BENCH_KEEP_DIR=runs. Under the present lines the variable has no effect: the folder is something like /tmp/bench_platform_ab12cd, and it is deleted at exit. Under the new lines KeepRoot turns the value into /work/runs, creates that folder if it is missing, and MakeDir makes /work/runs/bench_platform_ab12cd. The path has to be absolute, because dir_ feeds the profile and screenshot paths for the whole process, and a relative path would point elsewhere if a test changed the current directory.

The path is printed when the platform is built, not at exit. A test that crashes the process never reaches the exit handlers, and that is the run whose folder matters most. In keep mode RemoveDir is simply not registered, so no flag has to be checked during shutdown.

Leaving the folder in place is not enough, because the tests share file names. writeProfile opens the same win.ini every time and truncates it, and the sequencing tests all read their results from seq.txt. At the end of a long run, only the last state of each would remain. So KeepCopy saves a file under kept/ with a running number just before it is at risk. For the profile that moment is the start of writeProfile. The copy then holds the profile as the previous test left it, including anything the program itself saved into it, which says more than the text the test passed in.

For results files the moment is the start of ~OptionsScope, while OutputFile still holds the name the test used. A few lines later in the destructor's work the name would be on its way back to the old value. KeepCopy only accepts paths that begin with g_dir and a slash, so a default or relative OutputFile is ignored, and so is an OptionsScope that ends in a process where the platform was never built. The results file is probably closed or at least flushed by then, since the tests read it back from disk before they finish.

Missing and empty files are skipped. The constructor calls writeProfile with an empty text before win.ini exists, and file_size then reports an error, so nothing is copied. If a test next writes an empty profile and then one with Multiplier=4000, both calls find an empty win.ini and again copy nothing. The following writeProfile call finds the Multiplier=4000 text and saves it as kept/001-win.ini. If a results file comes next, it becomes kept/002-seq.txt. One counter for both kinds means the numbers also show the order of events.

The exit handler has a second problem that concerns the default mode. Handlers registered with atexit are inherited across fork, so a child that leaves through exit runs RemoveDir and deletes the folder while its parent still has tests to run. Afterwards the parent would fail to write its profile and results files for no apparent reason. I record the process id when the folder is made, and RemoveDir returns at once in any other process. A child that builds the platform itself after the fork records its own id and still cleans up its own folder.

For the deletion itself I prefer std::filesystem::remove_all over starting a shell. It needs no external command, and it hands back an error code with a reason, whereas the present code looks at the result of system and then does nothing with it. One small difference is that remove_all stops at the first entry it cannot delete, while rm goes on with the others. That seems acceptable, because the new message names the folder that is left behind and why.

Creation failure needs handling as well, more so now that the parent folder can be a mistyped path. At present the result of mkdtemp is assigned straight to dir_, and on failure that result is a null pointer, which std::string must not be given. With an unwritable /tmp the program probably just crashes. With the new lines it prints "bench tests: cannot create a folder in /tmp: Permission denied" and exits with status 1. Ending the process is right here, because every test that uses the platform depends on this folder. The handler is not yet registered at that point, so there is no half-made state to clean up.

One limit is worth knowing. The program keeps OutputFile in a buffer of 256 characters, so a very deep BENCH_KEEP_DIR could push a test's results path past that size. I leave this alone, since the developer picks the location and a short one is easy to choose. The tests that compare file contents should not notice keep mode, because the copies go into their own subfolder and neither win.ini nor the screenshots folder is touched.

A check of this should run the test program twice. Without the variable, no new bench_platform_ folder should remain in /tmp. With it, the printed folder should exist afterwards and contain shots, win.ini and a kept subfolder with consecutive numbers. A third check would fork after the platform is built, let the child call exit, and confirm in the parent that dir() still exists.

@@ -3,16 +3,25 @@
  * and output files, and a host started without a window on the virtual clock. Platform() builds it
  * at first use and an exit handler deletes the folder. Tests change the program's global options,
  * so an OptionsScope copies them when built and puts them back when destroyed.
+ *
+ * To look at a run's files afterwards, set BENCH_KEEP_DIR to a folder. The run then works in a new
+ * folder inside it, which is not deleted and whose path is printed on stderr. Its "kept" subfolder
+ * holds numbered copies of the profiles and results files that later tests would overwrite.
  */
 #include "shell_platform.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/machine.h"
@@ -32,11 +41,63 @@
     return names;
 }
 
+namespace fs = std::filesystem;
+
 // Global because an atexit handler takes no arguments.
 std::string g_dir;
+pid_t g_owner = 0;    // the process that made g_dir
+bool g_keep = false;  // BENCH_KEEP_DIR is set: g_dir outlives the run
+
+// A forked child that leaves through exit() runs the handlers it inherited. It must not delete the
+// folder its parent still works in.
 void RemoveDir() {
-    std::string rm = "rm -rf '" + g_dir + "'";
-    if (system(rm.c_str()) != 0) { /* left in /tmp */ }
+    if (getpid() != g_owner) return;
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    if (ec) fprintf(stderr, "bench tests: %s is left behind: %s\n", g_dir.c_str(), ec.message().c_str());
+}
+
+// No test can use the platform without its folder, so the whole test program ends.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& why) {
+    fprintf(stderr, "bench tests: cannot create %s: %s\n", what.c_str(), why.c_str());
+    exit(1);
+}
+
+// The folder BENCH_KEEP_DIR names, created if missing; empty when the variable is unset or empty.
+// Absolute, so that the paths stay right if a test changes the current directory.
+std::string KeepRoot() {
+    const char* value = getenv("BENCH_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    fs::path root = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) FailSetup(value, ec.message());
+    return root.string();
+}
+
+// Makes a folder with a unique name inside `root` and returns its path.
+std::string MakeDir(const std::string& root) {
+    std::string path = root + "/bench_platform_XXXXXX";
+    if (!mkdtemp(path.data())) {
+        const std::string why = strerror(errno);
+        FailSetup("a folder in " + root, why);
+    }
+    return path;
+}
+
+// In a kept folder, saves a file that a later test may overwrite as kept/001-win.ini,
+// kept/002-seq.txt and so on. Missing or empty files and files outside the folder are skipped.
+void KeepCopy(const std::string& path) {
+    static int number = 0;
+    if (!g_keep || path.compare(0, g_dir.size() + 1, g_dir + "/") != 0) return;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "%03d-", ++number);
+    fs::create_directories(g_dir + "/kept", ec);
+    fs::copy_file(path, g_dir + "/kept/" + prefix + fs::path(path).filename().string(), ec);
+    if (ec) fprintf(stderr, "bench tests: no copy of %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -48,10 +109,16 @@
 }
 
 BenchPlatform::BenchPlatform() {
-    char tmpl[] = "/tmp/bench_platform_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const std::string root = KeepRoot();
+    g_keep = !root.empty();
+    dir_ = MakeDir(g_keep ? root : "/tmp");
     g_dir = dir_;
-    atexit(RemoveDir);
+    g_owner = getpid();
+    // Printed now and not at exit, so that the path is known even if a test crashes.
+    if (g_keep)
+        fprintf(stderr, "bench tests: files are kept in %s\n", dir_.c_str());
+    else
+        atexit(RemoveDir);
     writeProfile("");
     host::Options o;
     o.window = host::WindowChoice::Off;
@@ -64,6 +131,7 @@
 }
 
 void BenchPlatform::writeProfile(const std::string& text) const {
+    KeepCopy(profilePath());  // as the last test left it, with what the program saved
     std::ofstream f(profilePath(), std::ios::binary);
     f << text;
 }
@@ -107,6 +175,7 @@
       outputFile(OutputFile), header(Header) {}
 
 OptionsScope::~OptionsScope() {
+    KeepCopy(OutputFile);  // while it still names the file this test wrote
     Multiplier = multiplier;
     Dialogs = dialogs;
     SpreadSheet = spreadSheet;
